The only write-back that the list file tests make puts one line over another of the same width, so the file keeps its length. A command that adds a line makes the file longer, and one that removes a line makes it shorter. Neither case is tested here, nor is a write-back that stops half way and has its old bytes put back. Please cover a growing, a shrinking and a half-done write-back: the file's bytes afterwards, that no journal stays beside it, and whether the memory copy still counts as proven. A mistake there would damage a user's list.

The present test of a write-back locks the list's buffer, builds the span {0, 4, 8}, calls SaveOld, copies "xy\r\n" over the first four bytes, and calls WriteNew. The file then reads "xy\r\ncd\r\n", no journal is left, and the copy is proven. That is a sound check, but it exercises one shape of span only: the new size, 8, is also the size the file had before.

The length is where the other commands differ. Span holds from, to and newSize, and its contract says that the file becomes newSize bytes long and that SaveOld journals the bytes that the span overwrites or cuts off. With {0, 4, 8} nothing is cut off and nothing lies past the old end. If WriteNew left the file's length alone, or SaveOld measured the old bytes wrongly for a shorter file, the present expectations would still hold.

PutBackOld is the other gap. It is what a caller uses after a failed WriteNew, with the buffer as it was, and it has to restore the old bytes and the old length, end the journal, and leave the copy untrusted until it is read again. A mistake there turns a failed write into a damaged list, which is worse than the failure itself.

The new cases need the same steps as the present one, so I put them in the fixture rather than repeat them. WriteBack takes an offset, the new bytes and the new size, derives the span from them, and does SaveOld, the copy into the buffer and WriteNew in that order. It returns the first error code, so one ASSERT_EQ against 0u still fails when either call fails. It uses LockedHandle, because the early return after a failed SaveOld would otherwise need its own unlock.

The check that a copy is proven is a lambda local to the present test. The new tests ask the same question, so I make it a fixture member, Proven, with the same body: it opens the file for editing through a File of its own, asks CopyIsCurrent, and closes. The present test then calls the member wherever it called the lambda, and each of its expectations keeps its value. I considered leaving the lambda there and giving each new test its own copy, but three copies of one question could drift apart.

For growth I read the file with four bytes of room, since Read takes the number of spare bytes the buffer must have. Then I write "bb\r\ncd\r\n" at offset 4 with a new size of 12, which gives the span {4, 12, 12}. This is what inserting a line between two others looks like: the last line moves up by one line, and the old bytes from 4 to 8 are overwritten. The file must then read "ab\r\nbb\r\ncd\r\n". I prefer this to adding at the very end, because it overwrites old bytes and extends the file in the same step.

For shrinking I go on from that state and take the first line out. Writing "bb\r\ncd\r\n" at offset 0 with a new size of 8 gives {0, 8, 8} on a file of 12 bytes, so the last four bytes have to be cut off. The file must read "bb\r\ncd\r\n". If the cut were missed, it would read "bb\r\ncd\r\ncd\r\n", with the last line doubled, and the comparison of the whole content catches that.

The file is closed and opened again between the two, because a command holds it for one edit, and the size in File is the one read under the hold. I do not want the test to rest on whether WriteNew brings that field up to date. The buffer is not read again in between, which is legitimate because Proven has just confirmed that the copy is the file's content. After both steps I also check that no journal remains and that the copy is proven, so that the stamp is covered for a changed length too.

The half-done write-back is harder to stage, because nothing in the module makes WriteNew fail on request. Calling PutBackOld after a WriteNew that succeeded would be outside its contract, since the journal has ended by then. So I let SaveOld write the journal for {4, 12, 12} and then do part of the work directly through the open handle: SetFileEnd to 12 and WriteAt of "bb\r\n" at offset 4. The file is then 12 bytes long with half of its new bytes, and the buffer has not changed, which is the state PutBackOld expects.

After PutBackOld the file must read "ab\r\ncd\r\n" again, so both the four overwritten bytes and the old length of 8 are checked by one comparison. The journal has to be gone. That check means little unless there was a journal, so I also expect it to exist right after SaveOld. The test's folder is one in which files can be created, so a journal can be made there.

The last expectation is that the copy is not proven after the failure. A copy that was only read from another program's file is not proven in the first place, so the expectation would hold for the wrong reason. I therefore begin that test with a successful write-back of the same "ab\r\n" at offset 0 and assert that the copy is proven. The later refusal then comes from the interrupted write-back and its restoration.

I leave out what happens when PutBackOld itself fails and the journal stays for the next open. That is the recovery path, which belongs to the journal's own behaviour and probably has its tests there. The list's line count is not touched in the new cases either: keeping it is the command's job, and the proof of a copy goes by the time, the size, the sort column and the stale mark. The comment at the top of the test file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The list file module: who may hold the file, how long a busy file is
 // waited for and what a refused open says, and when a memory copy counts as
-// the file's content.
+// the file's content. Also what a write-back that changes the file's length,
+// or that stops half way, leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,24 @@
         const int16_t r = listfile::Open(inst.g(), list, forWrite, &file);
         if (r == kOk) listfile::Close(&file);
         return std::to_string(r) + (inst.g()->errorText ? std::string(" ") + inst.g()->errorText : "");
+    }
+    // Puts the bytes into the buffer at an offset and writes them back, under
+    // the hold of `file`. 0, or the first error code.
+    uint32_t WriteBack(uint32_t from, const std::string& bytes, uint32_t newSize) {
+        const LockedHandle lines(list->lines);
+        const listfile::Span span{from, from + static_cast<uint32_t>(bytes.size()), newSize};
+        const uint32_t error = listfile::SaveOld(&file, lines.bytes(), span);
+        if (error) return error;
+        std::memcpy(lines.bytes() + from, bytes.data(), bytes.size());
+        return listfile::WriteNew(list, &file, lines.bytes(), span);
+    }
+    // Whether the file, opened anew, proves the copy.
+    bool Proven() {
+        listfile::File f;
+        EXPECT_EQ(kOk, listfile::Open(inst.g(), list, true, &f));
+        const bool p = listfile::CopyIsCurrent(list, f);
+        listfile::Close(&f);
+        return p;
     }
 
     testfiles::TempDir dir;
@@ -92,41 +111,71 @@
 
     // A write-back stamps the file: the copy is proven, until anything of
     // the file's state or the copy's order differs.
-    uint8_t* base = static_cast<uint8_t*>(LockXPHandle(list->lines));
-    const listfile::Span span{0, 4, 8};
-    ASSERT_EQ(0u, listfile::SaveOld(&file, base, span));
-    std::memcpy(base, "xy\r\n", 4);
-    ASSERT_EQ(0u, listfile::WriteNew(list, &file, base, span));
-    UnlockXPHandle(list->lines);
+    ASSERT_EQ(0u, WriteBack(0, "xy\r\n", 8));
     listfile::Close(&file);
     EXPECT_EQ("xy\r\ncd\r\n", testfiles::ReadBytes(path));
     EXPECT_FALSE(testfiles::Exists(path + "-journal"));
-    auto proven = [&] {
-        listfile::File f;
-        EXPECT_EQ(kOk, listfile::Open(inst.g(), list, true, &f));
-        const bool p = listfile::CopyIsCurrent(list, f);
-        listfile::Close(&f);
-        return p;
-    };
-    EXPECT_TRUE(proven());
+    EXPECT_TRUE(Proven());
     list->sortCol = 2;
-    EXPECT_FALSE(proven());
+    EXPECT_FALSE(Proven());
     list->sortCol = 1;
     list->staleCopy = 1;
-    EXPECT_FALSE(proven());
+    EXPECT_FALSE(Proven());
     list->staleCopy = 0;
     // The same size and a time of whole seconds, as a volume of coarse
     // times would keep it, recorded as the copy's: no proof.
     const uint64_t stamp = ListFileTime(list);
     SetListFileTime(list, stamp - stamp % 10000000);
-    EXPECT_FALSE(proven());
+    EXPECT_FALSE(Proven());
     SetListFileTime(list, stamp);
     testfiles::WriteBytes(path, "xy\r\ncd\r\nef\r\n");
-    EXPECT_FALSE(proven());
+    EXPECT_FALSE(Proven());
     EXPECT_EQ(kOk, listfile::CopyLooksCurrent(list, &current));
     EXPECT_FALSE(current);
     testfiles::Remove(path);
     EXPECT_EQ(kFileNotFound, listfile::CopyLooksCurrent(list, &current));
 }
 
+TEST_F(ListFileTest, AWriteBackGivesTheFileItsNewLength) {
+    // A line put between the two: the last one moves into the room.
+    ASSERT_EQ(kOk, listfile::Open(inst.g(), list, true, &file));
+    ASSERT_EQ(kOk, listfile::Read(inst.g(), list, &file, 4));
+    ASSERT_EQ(0u, WriteBack(4, "bb\r\ncd\r\n", 12));
+    listfile::Close(&file);
+    EXPECT_EQ("ab\r\nbb\r\ncd\r\n", testfiles::ReadBytes(path));
+    EXPECT_FALSE(testfiles::Exists(path + "-journal"));
+    EXPECT_TRUE(Proven());
+
+    // The first line taken out: the file's last four bytes are cut off.
+    ASSERT_EQ(kOk, listfile::Open(inst.g(), list, true, &file));
+    ASSERT_EQ(0u, WriteBack(0, "bb\r\ncd\r\n", 8));
+    listfile::Close(&file);
+    EXPECT_EQ("bb\r\ncd\r\n", testfiles::ReadBytes(path));
+    EXPECT_FALSE(testfiles::Exists(path + "-journal"));
+    EXPECT_TRUE(Proven());
+}
+
+TEST_F(ListFileTest, AHalfDoneWriteBackIsPutBack) {
+    // The copy is proven first, so that only the failure can undo that.
+    ASSERT_EQ(kOk, listfile::Open(inst.g(), list, true, &file));
+    ASSERT_EQ(kOk, listfile::Read(inst.g(), list, &file, 4));
+    ASSERT_EQ(0u, WriteBack(0, "ab\r\n", 8));
+    listfile::Close(&file);
+    ASSERT_TRUE(Proven());
+
+    // The file gets its new length, but only half of its new bytes.
+    ASSERT_EQ(kOk, listfile::Open(inst.g(), list, true, &file));
+    const LockedHandle lines(list->lines);
+    const listfile::Span span{4, 12, 12};
+    ASSERT_EQ(0u, listfile::SaveOld(&file, lines.bytes(), span));
+    EXPECT_TRUE(testfiles::Exists(path + "-journal"));
+    ASSERT_EQ(0u, plat::SetFileEnd(file.handle, 12));
+    ASSERT_EQ(0u, plat::WriteAt(file.handle, 4, "bb\r\n", 4));
+    listfile::PutBackOld(list, &file, lines.bytes(), span);
+    listfile::Close(&file);
+    EXPECT_EQ("ab\r\ncd\r\n", testfiles::ReadBytes(path));
+    EXPECT_FALSE(testfiles::Exists(path + "-journal"));
+    EXPECT_FALSE(Proven());
+}
+
 }  // namespace
